A box shows at most 511 characters, and a longer text simply loses its end. That end is often the part the user answers. A warning that already ends with its question is shown without it, the lines saying what a failed write left behind are the first to go after a long device error, and a long information text loses its "!". When a text is too long, the message should give way first, so that the closing question and the extra lines stay readable and the "!" stays. Texts that fit must look exactly as they do today.

The limit is `kMaxBoxText`, which is `kMessageTextSize - 1`, so 511 characters. `Cut` enforces it by resizing the string, which always drops the end. That is harmless when the end is only more detail, but these texts are built with the important part last: first what happened, then what it left behind, then what the buttons decide.

The clearest case is in `Asking`. If the last non-blank character is already a "?", it returns `Cut(text, kMaxBoxText)`. If the text ends with the question's own words, it puts a "?" after them and then also returns `Cut(text, kMaxBoxText)`. In both branches a text over 511 characters loses the question that the function has just found or written. Only the third branch, which appends the question as a line of its own, reserves room for it.

Take `AskWarningText` with 550 characters of explanation ending in a full stop, followed by " Continue?", which makes 560 in total. `Asking` sees the "?", cuts at 511, and the user gets Yes and No under a text that stops in the middle of the explanation. With the new code the sentence "Continue?" is taken off, the explanation is cut to 501 characters, and a line feed plus the nine characters of the question fill the box to exactly 511.

The second case is in `ShowNumberedBox`. It fits the message with its ending into the limit, appends "\n" and `more`, and passes the result to `Asking`, which cuts from the end again to make room for the question. So `more` pays for the length of the message. The data set copy asks whether to write again, with the device's error as the message and what the failure left behind as `more`. Those lines are probably what the user needs most when deciding.

In numbers: a device text of 450 characters becomes 451 with "!". With 120 characters of `more` and an appended question line of 32 characters, 479 characters are left for the first two parts. Today the message takes 451 of them, the line feed one, and only 27 characters of `more` survive. With the new rule `more` and its line feed keep all 121 characters, the message is cut to 358, and the question follows whole. The sum is again 511.

I could patch each return in `Asking` separately, but it receives one finished string and cannot tell the message from `more`. The parts have to stay apart until the length is settled. So I introduce a small class, `BoxText`, which holds the message with its ending, the extra lines and the question, and only joins them in `Fitted`. When the joined text is within 511 characters, `Fitted` returns it untouched, which is what keeps ordinary boxes identical.

For a longer text, `Fitted` reserves the question first, then `more`, and gives the message what remains. Without a floor a very long `more` could push out the error itself, so the message keeps up to `kLeastMessage`, 128 characters, as far as the question leaves room. A message shorter than that stays whole and `more` is cut at its end, which is what happens to a short message today.

A text that brings its own question needs a way to find where that question starts. `LastSentence` looks back for a line feed, or for a blank that follows ".", "!" or "?". When `Ask` has matched the question's words at the end, it remembers their size and no search is needed. In either case the question goes onto its own line only when the text has to be cut, in the same form as an appended question.

A last sentence can itself be too long to stand beside the message. Then only the "?" is kept, and the rest is cut as before. This also preserves an existing result: a numbered question of one unbroken run of 600 characters today becomes 510 of them plus "?", because `ShowNumberedBox` reserves room for the ending, and the new path gives the same 510 plus "?".

`ShowInfoMessageWith` has a smaller version of the problem. It adds "!" to the formatted text and leaves the cutting to `ShowMessageBox`, so 530 formatted characters show as 511 without the "!". Passing "!" as the ending gives 510 characters and the "!". An argument such as a long file path makes that length quite possible.

`ShowMessageBox` takes finished text from other callers, so its own cut goes through `BoxText` as well. That covers the question boxes, for example the firmware download's confirmation that names a file. Text that was fitted earlier is at most 511 characters, so it passes through this second step unchanged.

The source of the message and caption moves into `TextOf`, directly before `ShowNumberedBox`. `ShowMessageBox` is already declared in the header, so `ShowNumberedBox` can be defined where it was only declared, and the second unnamed namespace is no longer needed. The choices for numbers 1, 5 and 10 stay the same: without a bus name the text of `kNoBusMessage` without a caption, and without a base the text of `kNoParaBaseMessage` under the caption of `kParaBaseErrorMessage`.

Some behaviour of `Asking` has to survive. A question of 0 asks nothing. A message file that lacks the question gives back the key, and the key must not be shown. An appended question line of 511 characters or more is dropped. A trailing "!" or "." after the question's words is replaced by the "?". `QuestionWords` and `Ask` keep these rules, and a long text with an appended question and no `more` is still cut to 511 minus the line's length.

Tests should pin the 560-character warning with its own question, the same with the question's words and no "?", and a long device text with `more` and a question, checking that the last two parts are complete and the total is 511. A long `more` after a short message should still show that message whole. One text of exactly 511 characters should come out unchanged, and the information text over the limit should end with "!".

@@ -1,9 +1,11 @@
 // Message boxes by number or text.
 #include "app/services/message_box.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/services/device_caller.h"
 #include "app/services/device_error.h"
@@ -73,6 +75,11 @@
 
 // Largest text a box shows: the 512-byte buffers with their terminator.
 constexpr size_t kMaxBoxText = kMessageTextSize - 1;
+// What the message of a too long text keeps beside the lines after it, as
+// far as the question leaves room: the user still reads what happened.
+constexpr size_t kLeastMessage = 128;
+// What stands between the sentences of a text.
+constexpr char kBlanks[] = " \n";
 
 std::string MainMessage(int number) {
     char buffer[kMessageTextSize];
@@ -84,6 +91,111 @@
     if (text.size() > length) text.resize(length);
     return text;
 }
+
+// The words of main message `question`; empty for question 0 and for a
+// message file without it (the lookup gives the key): the box then asks
+// nothing rather than show the key.
+std::string QuestionWords(int question) {
+    if (question == 0) return std::string();
+    const std::string words = MainMessage(question);
+    const std::string key = platform::Format(kMainMessageKeyFormat, static_cast<unsigned>(question));
+    return words != key ? words : std::string();
+}
+
+bool EndsSentence(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// Whether `text` ends with a "?", blanks after it left aside.
+bool EndsAsking(const std::string& text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    return last != std::string::npos && text[last] == '?';
+}
+
+// Where the last sentence of `text` begins: after a line feed, or after a
+// blank that follows the end of another sentence.
+size_t LastSentence(const std::string& text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return 0;
+    for (size_t at = last; at > 0; --at) {
+        const bool newLine = text[at - 1] == '\n';
+        const bool newSentence = text[at - 1] == ' ' && at > 1 && EndsSentence(text[at - 2]);
+        if (newLine || newSentence) return text.find_first_not_of(kBlanks, at);
+    }
+    return 0;
+}
+
+// The text of a box in its parts: the message with its ending, lines of
+// their own after it, and the question the buttons answer. The parts are
+// joined as they stand when they fit into a box. In a longer text the
+// message gives way first, then the lines after it; the question stays.
+class BoxText {
+public:
+    explicit BoxText(std::string message, const std::string& ending = std::string())
+        : message_(std::move(message) + ending), endingSize_(ending.size()) {}
+
+    // `more` as lines of their own after the message, if any.
+    void AddLines(const std::string& more) {
+        if (!more.empty()) more_ = "\n" + more;
+    }
+
+    // Ends the text with main message `question` and "?" (see
+    // AskWarningMessage); to be called after AddLines.
+    void Ask(int question) {
+        const std::string words = QuestionWords(question);
+        std::string& part = more_.empty() ? message_ : more_;
+        if (words.empty() || EndsAsking(part)) return;
+        // The text ends with the question's words (and its "!" or "."): they
+        // are asked there.
+        size_t end = part.find_last_not_of(kBlanks) + 1;
+        if (end > 0 && EndsSentence(part[end - 1])) --end;
+        if (end >= words.size() && part.compare(end - words.size(), words.size(), words) == 0) {
+            part.replace(end, std::string::npos, "?");
+            askedSize_ = words.size() + 1;
+            return;
+        }
+        const std::string line = "\n" + words + "?";
+        if (line.size() < kMaxBoxText) question_ = line;
+    }
+
+    // The whole text, cut to what a box shows.
+    std::string Fitted() const {
+        const std::string whole = message_ + more_ + question_;
+        if (whole.size() <= kMaxBoxText) return whole;
+        std::string message = message_;
+        std::string more = more_;
+        std::string question = question_;
+        if (question.empty()) question = TakeQuestion(more.empty() ? message : more);
+        if (question.empty() && more.empty()) {
+            // Nothing follows the message: it keeps its ending.
+            const size_t length = message.size() - endingSize_;
+            return Cut(message, std::min(length, kMaxBoxText - endingSize_)) + message.substr(length);
+        }
+        const size_t rest = kMaxBoxText - question.size();
+        const size_t least = std::min({message.size(), kLeastMessage, rest});
+        more = Cut(more, rest - least);
+        return Cut(message, rest - more.size()) + more + question;
+    }
+
+private:
+    // Takes the question `part` ends with off it and gives it as a line of
+    // its own; of one too long to stand beside the message only the "?".
+    // Empty when `part` does not end with a question.
+    std::string TakeQuestion(std::string& part) const {
+        if (!EndsAsking(part)) return std::string();
+        const size_t end = part.find_last_not_of(kBlanks) + 1;
+        const size_t start = askedSize_ > 0 ? end - askedSize_ : LastSentence(part);
+        const bool fits = end - start < kMaxBoxText - kLeastMessage;
+        const std::string question = fits ? "\n" + part.substr(start, end - start) : std::string("?");
+        part.resize(fits ? start : end - 1);
+        part.resize(part.find_last_not_of(kBlanks) + 1);
+        return question;
+    }
+
+    std::string message_;    // with its ending
+    size_t endingSize_;      // characters of the ending
+    std::string more_;       // with the line feed before it, or empty
+    std::string question_;   // the same
+    size_t askedSize_ = 0;   // size of a question found by its words, with "?"
+};
 
 std::string ParaBaseErrorText(const ParaBase* base) {
     ServicesHooks* hooks = GetServicesHooks();
@@ -155,33 +267,58 @@
     return result;
 }
 
-// `text` ending with main message `question` and "?" (see AskWarningMessage).
-std::string Asking(std::string text, int question) {
-    if (question == 0) return Cut(text, kMaxBoxText);
-    const size_t last = text.find_last_not_of(" \n");
-    if (last != std::string::npos && text[last] == '?') return Cut(text, kMaxBoxText);
-    const std::string words = MainMessage(question);
-    // A message file without the question (the lookup gives the key) asks
-    // nothing rather than show the key.
-    if (words.empty() || words == platform::Format(kMainMessageKeyFormat, static_cast<unsigned>(question)))
-        return Cut(text, kMaxBoxText);
-    // The text ends with the question's words (and its "!" or "."): they
-    // are asked there.
-    const size_t end = last != std::string::npos && (text[last] == '!' || text[last] == '.') ? last : last + 1;
-    if (last != std::string::npos && end >= words.size() &&
-        text.compare(end - words.size(), words.size(), words) == 0) {
-        text.replace(end, std::string::npos, "?");
-        return Cut(text, kMaxBoxText);
-    }
-    const std::string line = "\n" + words + "?";
-    if (line.size() >= kMaxBoxText) return Cut(text, kMaxBoxText);
-    return Cut(text, kMaxBoxText - line.size()) + line;
+// What a numbered box says, without its ending; the numbers whose text comes
+// from somewhere else bring a caption of their own.
+struct NumberedText {
+    std::string message;
+    std::string caption;
+    bool hasCaption = false;
+};
+
+NumberedText TextOf(int number, const ParaBase* paraBase) {
+    ServicesHooks* hooks = GetServicesHooks();
+    NumberedText text;
+    switch (number) {
+        case kBusErrorMessage: {
+            const char* busName = hooks != nullptr ? hooks->ActiveBusName() : nullptr;
+            if (busName == nullptr) {
+                text.message = MainMessage(kNoBusMessage);
+                break;
+            }
+            text.caption = MainMessage(kBusErrorMessage) + " " + busName;
+            text.hasCaption = true;
+            const char* busError = hooks->ActiveBusErrorText();
+            text.message = busError != nullptr ? busError : "";
+            break;
+        }
+        case kParaBaseErrorMessage:
+            text.caption = MainMessage(kParaBaseErrorMessage);
+            text.hasCaption = true;
+            text.message = paraBase != nullptr ? ParaBaseErrorText(paraBase) : MainMessage(kNoParaBaseMessage);
+            break;
+        case kWorkingBaseErrorMessage:
+            text.caption = MainMessage(kWorkingBaseErrorMessage);
+            text.hasCaption = true;
+            text.message = ParaBaseErrorText(hooks != nullptr ? hooks->WorkingParaBase() : nullptr);
+            break;
+        default:
+            text.message = MainMessage(number);
+            break;
+    }
+    return text;
 }
 
 // The box of main message `number` of `kind` (see ShowMessageByNumber), with
 // `more` as lines of their own before the question, if any.
 bool ShowNumberedBox(int number, const ParaBase* paraBase, int kind, const std::string& more, int question,
-                     GwCore* parent);
+                     GwCore* parent) {
+    const NumberedText numbered = TextOf(number, paraBase);
+    BoxText text(numbered.message, KindOf(kind).ending);
+    text.AddLines(more);
+    text.Ask(question);
+    const std::string caption = Cut(numbered.caption, kMaxBoxText);
+    return ShowMessageBox(text.Fitted().c_str(), kind, parent, numbered.hasCaption ? caption.c_str() : nullptr);
+}
 
 // Whether a numbered error box about a device's failure is to be left out
 // under the episode rule (never while another error box is open: that one
@@ -248,13 +385,16 @@
         kWarningBox, true, [&] { return ShowNumberedBox(number, paraBase, kWarningBox, more, question, parent); });
 }
 bool AskWarningText(const char* text, int question, GwCore* parent) {
-    const std::string asked = Asking(text != nullptr ? text : "", question);
-    return Text(kWarningBox, asked.c_str(), parent);
+    BoxText asked(text != nullptr ? text : "");
+    asked.Ask(question);
+    return Text(kWarningBox, asked.Fitted().c_str(), parent);
 }
 
 bool AskWarningTextTitled(const char* text, const char* caption, int question, GwCore* parent) {
-    const std::string asked = Asking(text != nullptr ? text : "", question);
-    return Enter(kWarningBox, false, [&] { return ShowMessageBox(asked.c_str(), kWarningBox, parent, caption); });
+    BoxText asked(text != nullptr ? text : "");
+    asked.Ask(question);
+    const std::string shown = asked.Fitted();
+    return Enter(kWarningBox, false, [&] { return ShowMessageBox(shown.c_str(), kWarningBox, parent, caption); });
 }
 
 bool ShowInfoMessage(int number, GwCore* parent) { return ShowInfoMessageFor(number, ActiveParaBase(), parent); }
@@ -266,8 +406,8 @@
 void ShowInfoMessageWith(int number, const std::vector<std::string>& arguments, GwCore* parent) {
     const dstring format = GetMessageString(static_cast<unsigned>(number), kMainMessagesSection);
     std::vector<platform::FormatArg> values(arguments.begin(), arguments.end());
-    const std::string text = platform::FormatChecked(format.Text(), values).text + "!";
-    Text(kInfoBox, text.c_str(), parent);
+    const BoxText text(platform::FormatChecked(format.Text(), values).text, "!");
+    Text(kInfoBox, text.Fitted().c_str(), parent);
 }
 
 bool ShowQuestionMessage(int number, GwCore* parent) {
@@ -292,46 +432,11 @@
     return ShowNumberedBox(number, paraBase, kind, std::string(), question, parent);
 }
 
-namespace {
-
-bool ShowNumberedBox(int number, const ParaBase* paraBase, int kind, const std::string& more, int question,
-                     GwCore* parent) {
-    ServicesHooks* hooks = GetServicesHooks();
-    std::string text;
-    std::string caption;
-    bool hasCaption = false;
-    const char* busName = hooks != nullptr ? hooks->ActiveBusName() : nullptr;
-    if (number == kBusErrorMessage && busName != nullptr) {
-        caption = MainMessage(kBusErrorMessage) + " " + busName;
-        const char* busError = hooks->ActiveBusErrorText();
-        text = busError != nullptr ? busError : "";
-        hasCaption = true;
-    } else if (number == kBusErrorMessage) {
-        text = MainMessage(kNoBusMessage);
-    } else if (number == kParaBaseErrorMessage) {
-        caption = MainMessage(kParaBaseErrorMessage);
-        text = paraBase != nullptr ? ParaBaseErrorText(paraBase) : MainMessage(kNoParaBaseMessage);
-        hasCaption = true;
-    } else if (number == kWorkingBaseErrorMessage) {
-        caption = MainMessage(kWorkingBaseErrorMessage);
-        text = ParaBaseErrorText(hooks != nullptr ? hooks->WorkingParaBase() : nullptr);
-        hasCaption = true;
-    } else {
-        text = MainMessage(number);
-    }
-    const std::string ending = KindOf(kind).ending;
-    text = Cut(text, kMaxBoxText - ending.size()) + ending;
-    if (!more.empty()) text += "\n" + more;
-    text = Asking(text, question);
-    caption = Cut(caption, kMaxBoxText);
-    return ShowMessageBox(text.c_str(), kind, parent, hasCaption ? caption.c_str() : nullptr);
-}
-
-}  // namespace
-
 bool ShowMessageBox(const char* text, int kind, GwCore* parent, const char* caption) {
     const BoxKind& boxKind = KindOf(kind);
-    const std::string message = Cut(text != nullptr ? text : "", kMaxBoxText);
+    // A text fitted already passes unchanged; any other keeps the question
+    // it ends with.
+    const std::string message = BoxText(text != nullptr ? text : "").Fitted();
     // Every timer guard refuses its work while a box is open: through the
     // modal flag and the bus-transfer flag, each lowered only by whoever
     // raised it.
